Printing to PDF files instead of the printer can only be switched on through the DECL938_PDF environment variable. That is awkward from a launcher or a terminal, and any argument Qt does not recognise is silently ignored. decl938 should accept `--pdf=CARPETA`, which takes precedence over DECL938_PDF and resolves a relative folder against the folder the program is started from. `--ayuda` should print the usage in Spanish and exit with 0, even without a display. Any other argument left after Qt has taken its own, or an empty `--pdf=`, should stop the start with a message, the usage and exit code 1.

Today main passes argc and argv to QApplication and does nothing else with them. The only way to send printed documents to a folder is DECL938_PDF, read with std::getenv just before platform.printToPdfFolder. A user who wants PDF files for a single run has to set an environment variable first, and someone who types an argument gets no sign that it had no effect. For a program that prints declarations, the result is paper where a file was expected.

Two starts show the problem. With DECL938_PDF unset, `decl938 --pdf=salida` run from /datos opens normally today and prints to the system's printer, because nothing looks at the argument. With the new code, the folder becomes /datos/salida and printToPdfFolder receives that path. The mistyped `decl938 --pfd=salida` also opens normally today and prints on paper. With the new code it writes "decl938: argumento desconocido: --pfd=salida" and the usage to stderr, then returns 1.

The main design question is when to read the arguments. Qt accepts options of its own, such as `-platform` and `-style`, and the QApplication constructor removes the ones it recognises from argc and argv. If I judged the raw arguments before that, I would refuse legitimate Qt options. So readCommandLine runs immediately after qtApp is constructed, when only the arguments Qt did not take remain. That is also early enough that a refusal comes before the icon, the platform or any window is set up.

Help is the exception. Constructing QApplication needs a display, and someone asking for the usage over a remote shell may not have one. I therefore look for `--ayuda` in the raw arguments before qtApp exists, print the usage to stdout and return 0. This needs only an exact comparison, so Qt's own options do not get in the way. If `--ayuda` appears together with a wrong argument, the help wins, which is harmless. The check comes after the descriptor check, so that check remains the first thing main does.

Relative folders need care. The comment above files::AnchorRelativeFolders says that the system folder later becomes the current one, and that call probably only deals with folders named in the environment. A relative `--pdf` folder kept as typed would then end up under the system folder. So readCommandLine makes it absolute at once with std::filesystem::absolute, while the current folder is still the one the user started from. An absolute folder passes through unchanged. If the current folder cannot be determined, the function reports that with the system's reason instead of guessing a path.

I considered QCommandLineParser, since Qt is already in use. However, it works with QString, so the folder would be converted to Unicode and back, while the environment variable reaches printToPdfFolder as the raw bytes the user supplied. Its error texts would also depend on which translations are installed. With a single option to read, a short loop over argv keeps the folder's bytes intact and lets me word the messages in Spanish. I accept only the `--pdf=CARPETA` form: in `--pdf salida`, the word `--pdf` does not match the prefix with its equals sign, so it is refused as unknown and the usage shows the right form.

The option comes before the variable because it is the more specific choice: it belongs to one run, while DECL938_PDF may be set for the whole session. When `--pdf` is absent, the getenv branch behaves as it does now, including treating an empty variable as unset. An empty `--pdf=` is different, because somebody typed it on purpose and probably forgot the folder, or a script expanded an empty variable. Falling back to the printer there would hide the mistake, so it is refused. If the option is given twice, the last folder wins, as is usual for command lines.

Refusing unknown arguments is the one change that a present user could notice without asking for anything new. A launcher that passes a stray argument starts today and will not start afterwards. I think that is right, because the argument has no effect now and a misspelled `--pdf` is exactly the case that must not go unnoticed. The exit code 1 and the use of stderr match how main already refuses to start with too few descriptors.

No other part of the program has to change. QtPlatform::printToPdfFolder already takes a std::string, creates a missing folder and applies its own rules about which folders it accepts, so the option goes through the same door as the variable. The comment on the PDF branch must now name both sources, and the comment at the top of the file should mention the two arguments.

Tests would run the program as a process. `--ayuda` with no DISPLAY should print the usage to stdout and exit with 0. `--pfd=x` and `--pdf=` should each exit with 1 and write to stderr, while `-platform offscreen` should not be refused. The most valuable case sets DECL938_PDF to one folder, passes a relative `--pdf` for another, prints a document and checks that the file lies under the starting folder and that the variable's folder stays empty.

@@ -1,11 +1,17 @@
 // decl938: the declaration module. Starts beside the suite's host window,
 // reads the suite's configuration, opens its database and runs the main
-// window until "&Salir" or its close box ends the program.
+// window until "&Salir" or its close box ends the program. Its arguments are
+// --pdf=CARPETA (print to PDF files in that folder) and --ayuda (the usage).
 #include <memory>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "annexes/annex_forms.h"
 #include "apps/decl938/status_bar_view.h"
@@ -32,6 +38,48 @@
 // by the program, naming its file.
 constexpr long kDescriptorsToStart = 8;
 
+constexpr std::string_view kPdfOption = "--pdf=";
+constexpr std::string_view kHelpOption = "--ayuda";
+constexpr const char* kUsage =
+    "Uso: decl938 [--pdf=CARPETA] [--ayuda]\n"
+    "  --pdf=CARPETA  guarda cada documento impreso como PDF en CARPETA, en lugar\n"
+    "                 de enviarlo a la impresora (prevalece sobre DECL938_PDF)\n"
+    "  --ayuda        muestra este texto y termina\n";
+
+// What the program's own arguments ask for.
+struct CommandLine {
+    std::string pdfFolder;               // absolute; "" when not given
+    std::optional<std::string> refused;  // why the program cannot start with them
+};
+
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == kHelpOption) return true;
+    return false;
+}
+
+// Reads the arguments that Qt left. A relative folder is taken from the
+// current one, so this runs before the system folder becomes it.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && !line.refused; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kPdfOption, 0) != 0) {
+            line.refused = "decl938: argumento desconocido: " + argument;
+            continue;
+        }
+        const std::string folder = argument.substr(kPdfOption.size());
+        std::error_code failure;
+        if (folder.empty())
+            line.refused = "decl938: falta la carpeta en --pdf=";
+        else
+            line.pdfFolder = std::filesystem::absolute(folder, failure).string();
+        if (failure)
+            line.refused = "decl938: no se puede ubicar la carpeta " + folder + ": " + failure.message();
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +88,20 @@
         std::fprintf(stderr, "%s\n", refused->c_str());
         return 1;
     }
+    // Answered before Qt starts, so that it needs no display.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Before anything reads them or the system folder becomes the current one.
     (void)files::AnchorRelativeFolders();
     QApplication qtApp(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.refused) {
+        std::fprintf(stderr, "%s\n%s", commandLine.refused->c_str(), kUsage);
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("decl938"));
     // Drawn once at the sizes the window system is given (those Qt offers it
     // for a vector icon), not through an icon engine at each request.
@@ -58,9 +117,11 @@
     qtui::QtPlatform platform;
     platform.setAppTitle("Declaración Pago Anual Impuesto a la Renta");
     platform.renderer().registerView<suite::BarradeEstadoVXD>(makeStatusBarView);
-    // DECL938_PDF names a folder: every document printed becomes a PDF file
-    // there instead of going to the printer.
-    if (const char* folder = std::getenv("DECL938_PDF"); folder && *folder)
+    // --pdf, or else DECL938_PDF, names a folder: every document printed
+    // becomes a PDF file there instead of going to the printer.
+    if (!commandLine.pdfFolder.empty())
+        platform.printToPdfFolder(commandLine.pdfFolder);
+    else if (const char* folder = std::getenv("DECL938_PDF"); folder && *folder)
         platform.printToPdfFolder(folder);
 
     desktop::X11WindowList windowList;
